A --from/--to bound cannot carry a date. A time of day means only the run's first day or the next, so a later moment in a long run has to be worked out in seconds by hand. Bounds should also accept "2026-12-18T09:00:00.000", with a blank allowed in place of the T, and refuse a day its month does not have. The "+12.345 s" shown for a run without a wall time should be accepted too. Date and TimeOfDay must agree just before midnight, where today they can name different days, so that the pair can be used as a bound.

The clock writes moments in two ways and reads them back in fewer. TimeOfDay gives either a time of day or, without a wall time, a text such as "+12.345 s", and Date gives the day. Bound reads a bare time of day or a bare number of seconds. What is missing is a way to name a day, and a way to hand back the seconds text as it was shown.

The missing day matters for long runs. The declaration of Bound says that a time of day belongs to the run's day, or to the next one when it lies before the start. With a start of 2026-12-17T06:53:11.020 at trace time 0.412, "09:00:00" therefore gives 7608980.412 ms, which is on the 17th. Nine o'clock on the 18th has no wall-clock spelling at all, and the user has to convert it to seconds.

Writing the date in front does not help today. "2026-12-18T09:00:00" is not in the HH:MM:SS form that ClockTime reads, so Bound goes on to std::from_chars. That call reads 2026 and stops at the first dash, ptr is not at the end of the text, and the result is nullopt. With the new branch, the same text gives the wall time of the 18th, and startMs_ plus its distance from epochMs_ is about 94008980.412 ms.

The seconds text fails for a similar reason. std::from_chars does not accept a leading plus sign, so "+12.345 s" ends in an error code and is refused. This is the form TimeOfDay prints when epochMs_ is empty, which is exactly the case where seconds are the only kind of bound that works. I want the text to give 12345 ms, the same as "12.345" gives now.

For the seconds I take off the sign and the unit only when both are there. BareSeconds turns "+12.345 s" into "12.345" and returns any other text as it came. So "+12.345" and "12.345 s" are still refused, and the checks for a complete number, for a negative value and for the 1e9 limit still apply to what is left. "+-0.400 s" is refused as well, because the number in it is negative.

For dated bounds I could let Bound build a second clock with FromStart and compare the two, but FromStart is too lenient for typed input. It does not read what follows the time, so a mistyped tail would pass silently. A separate DateTime helper can insist that ClockTime ends at the end of the text, and it can accept a blank as well as a T between date and time, without widening what counts as a start record.

Both places still need the same YYYY-MM-DD parsing, so that moves into ReadDate, which returns days since 1970-01-01. FromStart keeps its own test for the T and the same range checks on month and day. It passes false for strict, so a start record with an impossible day such as 2026-02-30 still yields the clock it yields today. Refusing it would take the wall time away from a whole run, and nothing here calls for that.

A typed bound is different, because an impossible date there is most likely a slip, and carrying it into the next month would select the wrong part of the run. In strict mode ReadDate converts the day count back with CivilFromDays and compares the day of the month. 2026-02-30 comes back as March 2, so 30 does not match 2 and the bound is refused. 2028-02-29 comes back as the 29th and is accepted. Comparing the day alone is enough, since an overshoot of at most three days always lands on a small day number.

Once Date and TimeOfDay can be joined into a bound, they have to describe the same instant, and just before midnight they do not. TimeOfDay rounds the wall time to whole milliseconds, while Date floors the unrounded value. For the start above, midnight is at trace time 61608980.412. At 61608980.012 the time reads "00:00:00.000", but the date still reads "2026-12-17", so the pair names a moment almost a full day too early.

The time of day is already rounded sensibly, so Date is the one to change. It should round with std::llround first and then take the day, which gives "2026-12-18" in that example. Only wall times within half a millisecond before midnight get a different date. I put the day division into DayOf and let TimeOfDay use it too, so that the two functions cannot drift apart again. DayOf subtracts one when the remainder is negative, which keeps times before 1970 in the right day, as the existing correction in TimeOfDay does.

A dated bound is taken exactly as written, with no shift to the next day. If it lies before the start, the result is below startMs_ and may be negative, and that is the honest position of such a moment. I do not clamp it or turn it into nullopt, because a bound outside the run is still a valid text. Without a wall time there is nothing to measure a date against, so Bound returns nullopt, just as it does for a time of day.

The show command checks a bound's text by calling Bound on a clock started at "1970-01-01T00:00:00.000" with trace time 0, and it only asks whether a value comes back. A dated text gives a large number of milliseconds there, so it passes the check without any change to the command. The 1e9 limit belongs to the seconds form and does not touch dated bounds. The comment on Bound's declaration names only the two older forms, and it should be brought up to date separately, as should any help text that probably repeats it.

Precision is not a concern. Milliseconds since 1970 are around 1.8e12 for present dates, where a double still resolves well below a thousandth of a millisecond. Pasting back a displayed time can still miss the original trace time by up to half a millisecond, because the display is rounded. That already holds for a bare time of day.

A test should pin the dated bound at about 94008980.412 with both separators, a dated bound before the start, and refusals for 2026-02-30, for trailing text and for a clock without a wall time. It should also check that "+12.345 s" equals "12.345", that bare times and bare seconds give their old results, and that Date and TimeOfDay agree at 61608980.012. A start record with an offset after the time belongs there too, because FromStart now goes through ReadDate.

@@ -1,9 +1,10 @@
 /*
  * Converts between a run's trace milliseconds and wall-clock text. FromStart reads the date and
  * time of the start words into epochMs_ and keeps the start record's trace time in startMs_.
- * TimeOfDay and Date add the offset ms - startMs_ to epochMs_, and Bound turns a --from/--to text
- * back into trace milliseconds. When the start words do not parse, the clock has no wall time and
- * times are shown as seconds of the trace.
+ * TimeOfDay and Date add the offset ms - startMs_ to epochMs_ and round the sum to whole ms, so
+ * that the two texts name one moment. Bound turns a --from/--to text back into trace milliseconds:
+ * a time of day, a date with a time, or seconds, bare or as TimeOfDay shows them. When the start
+ * words do not parse, the clock has no wall time and times are shown as seconds of the trace.
  */
 #include "trace_clock.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kDayMs = 86'400'000.0;
+constexpr std::size_t kDateChars = 10; // "YYYY-MM-DD"
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -37,6 +39,13 @@
     y = (long long)(yoe) + era * 400 + (m <= 2);
 }
 
+// The day of a wall time in whole ms, counted from 1970-01-01. A time before that date belongs to
+// the day that began before it, so a negative remainder takes one more day off.
+long long DayOf(long long wallMs) {
+    const long long day = (long long)kDayMs;
+    return wallMs / day - (wallMs % day < 0 ? 1 : 0);
+}
+
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
     if (at + count > text.size()) return false;
     value = 0;
@@ -45,6 +54,22 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// "YYYY-MM-DD" at the head of a text: days since 1970-01-01. The month and day ranges are always
+// checked; with strict, the day must also fit its month.
+std::optional<long long> ReadDate(std::string_view text, bool strict) {
+    int y = 0, mo = 0, d = 0;
+    if (!Digits(text, 0, 4, y) || text.size() < kDateChars || text[4] != '-' || !Digits(text, 5, 2, mo) ||
+        text[7] != '-' || !Digits(text, 8, 2, d) || mo < 1 || mo > 12 || d < 1 || d > 31)
+        return std::nullopt;
+    const long long days = DaysFromCivil(y, unsigned(mo), unsigned(d));
+    // A day past the end of its month runs on into the next one and comes back as another day.
+    long long backY = 0;
+    unsigned backM = 0, backD = 0;
+    CivilFromDays(days, backY, backM, backD);
+    if (strict && backD != unsigned(d)) return std::nullopt;
+    return days;
 }
 
 // "HH:MM:SS" with an optional ".fff" (1 to 3 digits): ms of the day.
@@ -73,21 +98,40 @@
     return ms;
 }
 
+// A date and a time of day with a 'T' or a blank between them, and nothing after: ms since
+// 1970-01-01.
+std::optional<double> DateTime(std::string_view text) {
+    const std::optional<long long> days = ReadDate(text, true);
+    if (!days || text.size() <= kDateChars || (text[kDateChars] != 'T' && text[kDateChars] != ' '))
+        return std::nullopt;
+    const std::string_view time = text.substr(kDateChars + 1);
+    std::size_t end = 0;
+    const std::optional<double> ofDay = ClockTime(time, end);
+    if (!ofDay || end != time.size()) return std::nullopt;
+    return double(*days) * kDayMs + *ofDay;
+}
+
+// The number in "+12.345 s", the form TimeOfDay gives without a wall time. Any other text is
+// returned as it is.
+std::string_view BareSeconds(std::string_view text) {
+    if (text.size() > 3 && text.front() == '+' && text.substr(text.size() - 2) == " s")
+        return text.substr(1, text.size() - 3);
+    return text;
+}
+
 } // namespace
 
 TraceClock TraceClock::FromStart(std::string_view words, double startMs) {
     TraceClock clock;
     clock.startMs_ = startMs;
-    int y = 0, mo = 0, d = 0;
     // Only the month and day ranges are checked, not whether the day fits its month. Text after
     // the time, such as an offset, is not read. A failed parse leaves the clock with no wall time.
-    if (!Digits(words, 0, 4, y) || words.size() < 11 || words[4] != '-' || !Digits(words, 5, 2, mo) ||
-        words[7] != '-' || !Digits(words, 8, 2, d) || words[10] != 'T' || mo < 1 || mo > 12 || d < 1 || d > 31)
-        return clock;
+    const std::optional<long long> days = ReadDate(words, false);
+    if (!days || words.size() <= kDateChars || words[kDateChars] != 'T') return clock;
     std::size_t end = 0;
-    const std::optional<double> ofDay = ClockTime(words.substr(11), end);
+    const std::optional<double> ofDay = ClockTime(words.substr(kDateChars + 1), end);
     if (!ofDay) return clock;
-    clock.epochMs_ = double(DaysFromCivil(y, unsigned(mo), unsigned(d))) * kDayMs + *ofDay;
+    clock.epochMs_ = double(*days) * kDayMs + *ofDay;
     return clock;
 }
 
@@ -98,11 +142,9 @@
         return text;
     }
     const double wall = *epochMs_ + (ms - startMs_);
-    // The wall time is rounded to whole ms and then taken modulo a day. A negative remainder is
-    // moved back into the day.
-    const long long total = (long long)std::llround(wall);
-    long long ofDay = total % (long long)kDayMs;
-    if (ofDay < 0) ofDay += (long long)kDayMs;
+    // The wall time is rounded to whole ms, and what is left after its full days is the time of day.
+    const long long total = std::llround(wall);
+    const long long ofDay = total - DayOf(total) * (long long)kDayMs;
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ofDay / 3'600'000, ofDay / 60'000 % 60,
                   ofDay / 1000 % 60, ofDay % 1000);
     return text;
@@ -111,7 +153,8 @@
 std::string TraceClock::Date(double ms) const {
     if (!epochMs_) return {};
     const double wall = *epochMs_ + (ms - startMs_);
-    const long long days = (long long)std::floor(wall / kDayMs);
+    // Rounded as in TimeOfDay: a time shown as 00:00:00.000 gets the date of the day it begins.
+    const long long days = DayOf(std::llround(wall));
     long long y = 0;
     unsigned m = 0, d = 0;
     CivilFromDays(days, y, m, d);
@@ -121,6 +164,11 @@
 }
 
 std::optional<double> TraceClock::Bound(std::string_view text) const {
+    // A date names its own day, so this wall time is taken as written, even outside the run.
+    if (const std::optional<double> dated = DateTime(text)) {
+        if (!epochMs_) return std::nullopt;
+        return startMs_ + (*dated - *epochMs_);
+    }
     std::size_t end = 0;
     if (const std::optional<double> ofDay = ClockTime(text, end); ofDay && end == text.size()) {
         if (!epochMs_) return std::nullopt;
@@ -131,9 +179,11 @@
         return startMs_ + (wall - *epochMs_);
     }
     double seconds = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // The seconds form needs the whole text to be a number, and !(seconds >= 0) also turns away
-    // NaN. The result is in trace ms, so "12.5" gives 12500.
-    if (ec != std::errc() || ptr != text.data() + text.size() || !(seconds >= 0) || seconds > 1e9) return std::nullopt;
+    const std::string_view number = BareSeconds(text);
+    const char* const last = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), last, seconds);
+    // Apart from the "+" and " s" of a shown time, the whole text must be a number, and
+    // !(seconds >= 0) also turns away NaN. The result is in trace ms, so "12.5" gives 12500.
+    if (ec != std::errc() || ptr != last || !(seconds >= 0) || seconds > 1e9) return std::nullopt;
     return seconds * 1000.0;
 }
